When an option value is refused, the message does not always show what is wrong with it. An empty value leaves a hole, as in "unknown value , not one of ...", and stray white space is hard to see. A whole number typed as "+5" is called not a whole number from -50 to 50, though only its plus sign is at fault. A name refused only for its capitals gets no hint either. Make these messages show such values clearly and name the spelling that would pass. The same values must still be accepted and refused, and other refusal texts must stay as they are.

Two validators here quote the typed text back to the user: the one from Choice, with "unknown value " and the list of names, and the one from WholeNumber, with "needs a whole number from" and the two bounds. Both paste value into the sentence unchanged. That works for a plain wrong word such as abc, but it fails when the fault is something the eye skips, or when the sentence appears to contradict itself.

The empty value is the simplest case. WholeNumber refuses it explicitly, and its message then ends in ", not " with nothing after it. Choice produces "unknown value , not one of " and the names, which reads like a bug in the program. White space is similar: if a script passes "ts " with a trailing space to a table of ts and td, the message says "unknown value ts , not one of ts|td", and the user sees a name that is in the list. I want quotes around the value in exactly these situations, so that the message becomes unknown value "ts ", not one of ts|td, and the empty value appears as "".

Quoting every value would be simpler, but it would change the text of every refusal from these two validators. Anything that compares those texts, probably including some tests, would notice for no benefit, because a word like abc is already clear. So Shown returns a plain value untouched and adds quotes only when the value is empty or std::isspace finds white space in it. The lambda takes an unsigned char for the usual reason: isspace is undefined for the negative values that a plain char can hold.

The plus sign is a different problem. std::from_chars accepts a minus sign but no plus sign, so "+5" fails to parse. The export command uses WholeNumber(-50, 50), and there "+5" currently gets "needs a whole number from -50 to 50, not +5", which is false as a user would read it. I could accept the plus sign instead, but the validator is documented as taking numbers without it, and this work is about messages. The value therefore stays refused, and the message becomes "needs a whole number from -50 to 50, not +5 (write 5)".

That suggestion must be correct whenever it appears. I strip one leading plus sign, parse the rest, and record in fits whether the rest is a complete number within the bounds. A value passes only when fits is true and there was no plus sign, which is the same set of values as today. With the bounds -50 and 50, "+70" and "+abc" get no suggestion, because 70 and abc would be refused too. A lone "+" leaves an empty rest and gets none either. The existing rewrite through std::to_string still runs only for accepted values, so "007" still becomes "7".

For Choice, the comparable case is a table used without ignoreCase. "Deltas" against deltas and keyframes gives "unknown value Deltas, not one of deltas|keyframes", and the reader has to work out that only the capital matters. I lower the value and look for it in choices; if it is there, the message ends in " (write deltas)". No test of ignoreCase is needed at that point, because with it the lowered value has already failed to match. Making those options ignore case would change what they accept, so I leave that alone.

Both suggestions are appended after the existing sentence, so a check that looks for the old wording within the message still finds it for "+5" and "Deltas". Only empty values and values with white space have their middle part changed. The comment above the helpers describes what the validators return, so it should mention the suggestion too.

Tests should pin the full text for "" and for a value with a trailing space in both validators, for "Deltas" without ignoreCase, and for "+5" between -50 and 50. They should also confirm that "+70" and "abc" get no suggestion, that "+5" is still refused, and that "-5" still passes as "-5".

@@ -16,13 +16,24 @@
 // Turns typed option text into checked values. A choice table pairs names with numbers; AddChoice
 // puts a validator made from it on an option, which replaces the name with its number before CLI11
 // converts the text to int. The validators return an empty string to accept a value and a message
-// to refuse it. LoadSprite is separate and turns failed loads into a message and false.
+// to refuse it. Choice and WholeNumber also name the spelling that passes when capitals or a plus
+// sign are all that is wrong. LoadSprite is separate and turns failed loads into a message and
+// false.
 std::string Lower(std::string text)
 {
     // The unsigned char matters: tolower is undefined for the negative values a plain char can
     // have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The typed value as a message names it: in quotes when it is empty or holds white space, which
+// would be hard to see without them, and otherwise as it is.
+std::string Shown(const std::string &value)
+{
+    const bool plain = !value.empty() && std::none_of(value.begin(), value.end(),
+                                                      [](unsigned char c) { return std::isspace(c) != 0; });
+    return plain ? value : "\"" + value + "\"";
 }
 
 // "Building (IsoSnow)" -> "building-isosnow".
@@ -98,7 +109,14 @@
                     return {};
                 }
             }
-            return "unknown value " + value + ", not one of " + names;
+            std::string message = "unknown value " + Shown(value) + ", not one of " + names;
+            // Without ignoreCase, "Deltas" fails for its capital alone. With it, the lowered value
+            // has already failed to match, so nothing is added then.
+            const std::string lowered = Lower(value);
+            if (std::any_of(choices.begin(), choices.end(),
+                            [&lowered](const auto &choice) { return choice.first == lowered; }))
+                message += " (write " + lowered + ")";
+            return message;
         },
         "");
 }
@@ -135,14 +153,19 @@
 {
     return CLI::Validator(
         [low, high](std::string &value) -> std::string {
+            // A plus sign is refused, but what follows it is read all the same, so that the message
+            // for "+5" can say to write 5.
+            const bool plus = value.starts_with('+');
+            const std::string rest = value.substr(plus ? 1 : 0);
             int number = 0;
-            const char *end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+            const char *end = rest.data() + rest.size();
+            const auto [ptr, ec] = std::from_chars(rest.data(), end, number);
             // from_chars stops at the first character that doesn't fit, so "12a" is caught by ptr
             // != end, and a number too large for int by ec.
-            if (value.empty() || ec != std::errc() || ptr != end || number < low || number > high)
+            const bool fits = !rest.empty() && ec == std::errc() && ptr == end && number >= low && number <= high;
+            if (plus || !fits)
                 return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                       value;
+                       Shown(value) + (fits ? " (write " + rest + ")" : "");
             // Written anew without leading zeros, "007" as "7", so that no later conversion can
             // read it as octal.
             value = std::to_string(number);
